RecordingHttpLoader stands in for HttpLoading in other areas' tests, but several documented behaviours have no test. Nothing checks what a request without a route gets by default, from an answer or a failure for the rest, or when one of these replaces another. The scripted failure is checked by exception type, not by kind. Also untested are a send whose token is already cancelled, a stream on a failing route, and a stream cancelled midway. Please cover these cases, keeping the existing checks, so that a fault in the stand-in shows up here and not as a puzzling failure elsewhere.

RecordingHttpLoader is test infrastructure, so a mistake in it is expensive in an unusual way: it makes tests of other code pass or fail for the wrong reason. Its header promises an order of lookup. The exact method and path come first, then the failure for the rest, then the handler, and otherwise a 404 with an empty body. It also promises that setting a handler or an answer for the rest clears the failure for the rest. The tests should hold the stand-in to that order, and today they exercise only a small part of it.

The first weakness is in how a scripted failure is checked. EXPECT_THROW(failed->rethrow(), HttpTransportError) accepts the exception whatever its kind is. If the loader mixed up its kinds and threw connectionFailed where timedOut was scripted, that line would still pass. Code that treats a time-out differently from a refused connection depends on the kind, so the kind has to be compared as well. I keep the EXPECT_THROW line and put the stricter check beside it.

The kind is needed in three tests, one of which reads a stream, so the outcomes have different value types. A small template, failureKind, fits this: it calls rethrow() on the outcome, catches HttpTransportError and returns its kind, or std::nullopt when the task did not fail. An exception of another type passes through it, and GoogleTest then reports the test as failed, which is what I want for an unexpected error. I considered a try block in each test, but that repeats the same lines and makes it easy to forget the case where nothing is thrown.

For requests without a route, I use a single loader and change its fallback step by step. The only route is GET on /Items, and the probe is a POST to the same path, so the test also shows that the method is part of the lookup. The first POST should get 404. After http.answer(503, "busy") it should get 503. After http.fail with hostNotFound it should fail with that kind, although an answer for the rest was set before. After setHandler it should get the handler's body, which is the request's method, so "POST".

Between the last two steps, a GET to /Items goes out while the failure for the rest is set. It must still return "items", because a route comes before every fallback. Without this request, a loader that let the general failure override its routes would go unnoticed. The single ASSERT_TRUE on all the done flags relies on unheld sends finishing without the event loop, and the first test already relies on the same thing. It also protects the later reads of value from a send that never ended.

The held-call test cancels one call and releases another, but it does not send with a token that is cancelled beforehand. The header says that a send is recorded when it starts and its token is not cancelled. So a late send to /Items with source.token() should end as cancelled, and requests("GET", "/Items") should still have two entries, one for each earlier call. If the loader recorded before looking at the token, the count would be 3. A test elsewhere that counts requests after a cancellation would then be misled.

Streams need the same attention, because the existing stream test reads only a body that arrives whole. I add a stream on a route that fails with connectionFailed and read it through readStream. That helper awaits head() before the chunks, and the HttpStream contract allows either call to throw. Checking the outcome of the whole read therefore pins down the failure without fixing which of the two reports it.

The cancelled stream uses a chunk size of 4 on the body "0123456789". The first nextChunk() gives "0123"; then the source is cancelled, and reading on must end with CancellationError and not with the remaining "456789". Before any chunk is read, the test also checks that the request is already recorded, since a stream counts from the moment it is opened. I give this stream a path of its own, because the header does not say what happens when a failing route is later given an answer, and I do not want a test to settle that by accident.

No existing check is loosened, and the loader itself stays as it is. Each expectation comes from the documented contract of RecordingHttpLoader or HttpStream, so a failure here would probably mean that the stand-in departs from its own description. Except for the first nextChunk() of the cancelled stream, which goes through QCoro::waitFor() without a limit, waits that may need the event loop go through finishes(), which has a limit, so any other read or call that never ends fails the test and does not hang it.

@@ -15,6 +15,18 @@
     result.method = method;
     result.url = QUrl(QString::fromLatin1(url));
     return result;
+}
+
+// The kind of transport failure a task ended with; none when it did not fail.
+template <typename T>
+std::optional<HttpTransportError::Kind> failureKind(const std::shared_ptr<Outcome<T>> &outcome)
+{
+    try {
+        outcome->rethrow();
+    } catch (const HttpTransportError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 QCoro::Task<QByteArray> readStream(std::shared_ptr<HttpStream> stream)
@@ -41,9 +53,32 @@
     ASSERT_TRUE(info->done && failed->done && other->done);
     EXPECT_EQ(info->value->header("content-type"), QByteArray("application/json"));
     EXPECT_THROW(failed->rethrow(), HttpTransportError);
+    EXPECT_EQ(failureKind(failed), HttpTransportError::Kind::timedOut);
     EXPECT_EQ(other->value->statusCode, 204);
     EXPECT_EQ(http.requests().size(), 3u);
     EXPECT_EQ(http.requests("POST", "/Sessions/Playing").size(), 1u);
+}
+
+TEST(RecordingHttpLoader, requestsWithoutARouteGetTheLatestFallback)
+{
+    RecordingHttpLoader http;
+    http.answer("GET", "/Items", {200, {}, "items"});
+    const auto sendPost = [&http] { return observe(http.send(request("POST", "http://server/Items"), {})); };
+
+    auto unanswered = sendPost();
+    http.answer(503, "busy");
+    auto answered = sendPost();
+    http.fail(HttpTransportError::Kind::hostNotFound);
+    auto failed = sendPost();
+    auto routed = observe(http.send(request("GET", "http://server/Items"), {}));
+    http.setHandler([](const HttpRequest &r) { return HttpResponse{204, {}, r.method}; });
+    auto handled = sendPost();
+    ASSERT_TRUE(unanswered->done && answered->done && failed->done && routed->done && handled->done);
+    EXPECT_EQ(unanswered->value->statusCode, 404);
+    EXPECT_EQ(answered->value->statusCode, 503);
+    EXPECT_EQ(failureKind(failed), HttpTransportError::Kind::hostNotFound);
+    EXPECT_EQ(routed->value->body, QByteArray("items"));
+    EXPECT_EQ(handled->value->body, QByteArray("POST"));
 }
 
 TEST(RecordingHttpLoader, heldCallsWaitForReleaseOrCancellation)
@@ -62,6 +97,11 @@
     http.release("GET", "/Items");
     ASSERT_TRUE(finishes(released));
     EXPECT_EQ(released->value->body, QByteArray("items"));
+    // A send whose token is already cancelled never starts, so it is not recorded.
+    auto late = observe(http.send(request("GET", "http://server/Items"), source.token()));
+    ASSERT_TRUE(finishes(late));
+    EXPECT_TRUE(late->cancelled());
+    EXPECT_EQ(http.requests("GET", "/Items").size(), 2u);
 }
 
 TEST(RecordingHttpLoader, streamsHandOutTheBodyInPieces)
@@ -75,3 +115,23 @@
     ASSERT_TRUE(finishes(rest));
     EXPECT_EQ(rest->value, QByteArray("456789"));
 }
+
+TEST(RecordingHttpLoader, streamsEndWithTheirFailureOrCancellation)
+{
+    RecordingHttpLoader http;
+    http.fail("GET", "/Audio/a/stream", HttpTransportError::Kind::connectionFailed);
+    auto failed = observe(readStream(http.open(request("GET", "http://server/Audio/a/stream"), {})));
+    ASSERT_TRUE(finishes(failed));
+    EXPECT_EQ(failureKind(failed), HttpTransportError::Kind::connectionFailed);
+
+    http.answer("GET", "/Audio/b/stream", {200, {}, QByteArray("0123456789")});
+    http.setChunkSize(4);
+    CancelSource source;
+    std::shared_ptr<HttpStream> stream = http.open(request("GET", "http://server/Audio/b/stream"), source.token());
+    EXPECT_EQ(http.requests("GET", "/Audio/b/stream").size(), 1u);
+    EXPECT_EQ(QCoro::waitFor(stream->nextChunk()), std::optional<QByteArray>("0123"));
+    source.cancel();
+    auto cut = observe(readStream(stream));
+    ASSERT_TRUE(finishes(cut));
+    EXPECT_TRUE(cut->cancelled());
+}
